The rule that ends a counted block once the text runs out is written out by hand six times in the line reader: for station tracks, station platforms, matrix rows, signs, stops and rozvetveni blocks. One copy that forgets it would spin through a huge count in a tiny file. State that rule once for these six loops. Also make the station reader easier to follow, since reading one track and reading one platform are buried in its loops. This reader is a reference, so results, error messages, lines consumed and order of reading must stay exactly as they are.

The six loops share one shape. Each takes a number, notes JeKonec before the pass, does its work, and breaks afterwards if the text had already run out when the pass began. The comment in NacistStanici gives the reason: one pass has to happen beyond the end so that the error is recorded, and without the break a count of two thousand million in a short file would keep spinning. The other five copies carry no explanation, so someone who meets the matrix loop or the stops loop first has to work the rule out again.

The order inside that shape matters. If JeKonec were asked after the body, a block whose last record ends the text would stop a pass too early whenever the count promised more, and the missing record would go unnoticed. If it were asked before the body and broke at once, the result would be the same silent stop. Both mistakes are easy to make in a seventh copy, and neither shows up on a well-formed file.

I therefore move the loop into one template, OpakovatDoKonce, which takes the input, the count and a body that receives the index. It notes JeKonec, calls the body, and breaks if the flag was set. Zero or a negative count runs nothing, exactly as the present condition i < paPocet does. The explanation moves there too, so it stands beside the code it describes.

The body returns nothing. I considered having it return a success flag that the template collects, but the callers treat failure in different ways. Tracks, stops and rozvetveni blocks go on and remember the failure. Matrix rows go on but stop parsing. A platform looks at failures from before its own pass to decide whether to attach itself. Signs give up at the first bad one. A shared result would suit half of them and need a special case for the rest, so each caller keeps its own uspech variable and captures it.

Signs are the one case where the loop must end early on an error. Today each kind of sign has an inner Zaznam, and when it reports failure the enclosing lambda returns false. That inner layer does nothing the outer one does not already do: the header comment says that Zaznam turns an exception into false and leaves the message in TVstup. If RealPole or CelePole throws straight out of OpakovatDoKonce, the outer Zaznam catches it, notes the same text while the same line is still the last one read, and yields the same false. So I drop both inner wrappers, and the exception becomes the way out of the loop.

Take a direction with three signs, on the lines "TRychlostnik;1;80", "TRychlostnik;2;x" and "TSklonovnik;3;5". At present the first goes into nove, the second fails in its inner Zaznam on field 3, and the loop is left with the third line unread. Under the new lines the first still goes into nove, CelePole throws on "x", and the third line is still unread. Since nove is declared outside the Zaznam call, the speed board at position 1 still reaches the list afterwards, as the comment below the loop promises.

The sign loop also has a quirk that I must keep. A line with an unknown tag is ignored, and an empty line beyond the end has an empty tag. If the count says five and the text stops after two, the third pass finds no tag it knows, adds nothing, and the loop breaks with true. Any complaint has to come from whatever is read next. It would be tempting to make the template raise an error for a short block, but that would change results, so it must not.

NacistStanici is where the repetition hurts most, because its two loops hold long bodies with their own comments. Wrapping them in lambdas would remove the flag but leave the function just as long. I take the two bodies out as NacistKolejDoStanice and NacistNastupisteDoStanice. NacistStanici then shows the file order directly: the station line, the tracks, the platforms.

Neither new function gets its own Zaznam, and that is deliberate. Today a bad track number, an exhausted budget in CerpatPolozky or a refusal by PridatKolej throws out of the whole station reader, so the remaining tracks and platforms are not read. Catching those errors per track would let the reading go on and would shift which lines the later records take. The comments on both functions say that they must be called from inside a Zaznam.

For a platform, the decision to attach depends on everything that has failed so far, including tracks. I pass that in as paPripojit. Suppose a track has failed and the next platform is sound: today it is pushed into Nastupiste and its line of track numbers is consumed but not used. The new function does the same, because it reads both lines first, stores the platform if its extent was good, and calls PripojitKoleje only when paPripojit is true. If the platform itself is bad, it returns false after both lines are consumed, just as now.

A short file shows that the bound survives. Let the station line be "A;1,5;2000000000;0" with nothing after it. At present the first track pass notes the end, reads beyond it, fails on the missing endings and breaks. With OpakovatDoKonce the body runs once, NacistKolejDoStanice returns false, and the flag noted beforehand ends the loop. That is one pass in both versions, and the station is reported as failed.

The matrix loop needs its index, since NacistRadek takes the row number, and this is why the body receives i. The callers that do not need it leave the parameter unnamed. Inside the radky lambda the count r is captured as before, and rows after the first bad one are still read without being parsed, so the cursor arrives at the next block in the same place. The rozvetveni loop counts dopravny rather than a number from the file, but it needs the same protection when the text ends early, so it uses the same template.

The order of evaluation needs care wherever results are collected. In NacistStanici and in the rozvetveni loop the read stands to the left of && uspech, so it runs even after an earlier failure. Reversing it would skip records and leave their lines for the wrong reader. I also add a sentence to the comment at the top of the file, worded for blocks without a fixed limit on their number of records.

The faster reader of the program has to agree with this one message for message, so a comparison of the two is the natural check, and nothing in its expectations should move. Inputs worth pinning are a huge count on a text that ends at once for each of the six loops, a bad second sign out of three, a sign list cut off by the end of the text, and a sound platform after a failed track. Each should compare the result, the message and what was left in the line.

@@ -4,7 +4,8 @@
  * from one shared TVstup cursor. Record readers run inside Zaznam, which turns an exception into
  * false and leaves the message in TVstup, so reading can go on and the first error is the one
  * reported. Sections and rozvetveni find dopravny by name, so those have to come earlier in the
- * file. After a failure, whatever was already added stays in the line.
+ * file. After a failure, whatever was already added stays in the line. Blocks whose number of
+ * records has no fixed limit go through OpakovatDoKonce, which ends them when the text runs out.
  */
 #include "ReferencniCteniTrati.h"
 
@@ -202,6 +203,20 @@
         paSoubor.Selhani("neznámá chyba");
     }
     return false;
+}
+
+// Runs paTelo(i) for i from 0 to paPocet - 1; zero or a negative count runs nothing. The end of the
+// text is noted before the body, so that one pass is made beyond the end, where the body can record
+// the error, and the loop then stops. Without it, a count of two thousand million in a short file
+// would keep spinning. The body keeps track of its own success; an exception from it leaves the
+// loop at once.
+template <class Telo> void OpakovatDoKonce(TVstup& paVstup, std::int32_t paPocet, Telo&& paTelo) {
+    for (std::int32_t i = 0; i < paPocet; ++i) {
+        const bool zaKoncem = paVstup.JeKonec();
+        paTelo(i);
+        if (zaKoncem)
+            break;
+    }
 }
 
 template <class T>
@@ -331,8 +346,48 @@
     }
 }
 
-// The file order is the station line, then three lines per track (header and two endings), then
-// two lines per platform (extent and track numbers).
+// One track of a station, three lines: the header and the two endings. A bad track number, an
+// exhausted item budget and a refusal by PridatKolej throw and end the whole station; there is no
+// Zaznam here, so it must be called from inside one.
+bool NacistKolejDoStanice(TStanice& paStanice, TVstup& paVstup) {
+    const std::string hlavicka = paVstup.CistRadek();
+    auto kolej = std::make_unique<TStanicniKolej>(std::make_unique<TUkoncujiciKolej>(),
+                                                  std::make_unique<TUkoncujiciKolej>());
+    if (!NacistStanicniKolej(*kolej, paVstup))
+        return false;
+    const std::int32_t cislo = CelePole(hlavicka, 2);
+    // Koleje is indexed by track number, so a high number means many new rows; they are charged
+    // before PridatKolej is called. With size 3 and number 7 that is 7 + 1 - 3 = 5 rows, each
+    // costing PolozekRadku plus one item per connected line track.
+    if (cislo >= 0 && static_cast<std::size_t>(cislo) >= paStanice.Koleje.size()) {
+        const std::uint64_t radku = static_cast<std::uint64_t>(cislo) + 1 - paStanice.Koleje.size();
+        paVstup.CerpatPolozky(
+            radku * (limity::PolozekRadku + paStanice.KolejeL.size() + paStanice.KolejeS.size()));
+    }
+    paStanice.PridatKolej(kolej, cislo);
+    return true;
+}
+
+// One platform of a station, two lines: the extent and the track numbers. Both are consumed in
+// either case. With paPripojit false, which means that something failed earlier, a sound platform
+// is stored but not attached to its tracks. A bad track number throws, so this too must be called
+// from inside a Zaznam.
+bool NacistNastupisteDoStanice(TStanice& paStanice, bool paPripojit, TVstup& paVstup) {
+    auto nastupiste = std::make_unique<TNastupiste>();
+    const bool uspech = NacistNastupiste(*nastupiste, paVstup);
+    const std::string koleje = paVstup.CistRadek();
+    if (!uspech)
+        return false;
+    // The raw pointer is kept because ownership moves to the station on the next line, while
+    // PripojitKoleje still needs the object.
+    TNastupiste* novy = nastupiste.get();
+    paStanice.Nastupiste.push_back(std::move(nastupiste));
+    if (paPripojit)
+        PripojitKoleje(paStanice, novy, koleje);
+    return true;
+}
+
+// The file order is the station line, then the tracks, then the platforms.
 bool NacistStanici(TStanice& paStanice, TVstup& paVstup) {
     return Zaznam(paVstup, [&] {
         const std::string radek = paVstup.CistRadek();
@@ -341,52 +396,13 @@
         const std::int32_t koleji = CelePole(radek, 3);
         const std::int32_t nastupist = CelePole(radek, 4);
         bool uspech = true;
-        for (std::int32_t i = 0; i < koleji; ++i) {
-            // Noted before the read, so that one pass is made beyond the end to record the error
-            // and the loop then stops. Without it, a count of two thousand million in a short file
-            // would keep spinning.
-            const bool zaKoncem = paVstup.JeKonec();
-            const std::string hlavicka = paVstup.CistRadek();
-            auto kolej = std::make_unique<TStanicniKolej>(std::make_unique<TUkoncujiciKolej>(),
-                                                          std::make_unique<TUkoncujiciKolej>());
-            if (NacistStanicniKolej(*kolej, paVstup)) {
-                const std::int32_t cislo = CelePole(hlavicka, 2);
-                // Koleje is indexed by track number, so a high number means many new rows; they
-                // are charged before PridatKolej is called. With size 3 and number 7 that is 7 + 1
-                // - 3 = 5 rows, each costing PolozekRadku plus one item per connected line track.
-                if (cislo >= 0 && static_cast<std::size_t>(cislo) >= paStanice.Koleje.size()) {
-                    const std::uint64_t radku =
-                        static_cast<std::uint64_t>(cislo) + 1 - paStanice.Koleje.size();
-                    paVstup.CerpatPolozky(
-                        radku * (limity::PolozekRadku + paStanice.KolejeL.size() + paStanice.KolejeS.size()));
-                }
-                paStanice.PridatKolej(kolej, cislo);
-            } else {
-                uspech = false;
-            }
-            if (zaKoncem)
-                break;
-        }
-        for (std::int32_t i = 0; i < nastupist; ++i) {
-            const bool zaKoncem = paVstup.JeKonec();
-            auto nastupiste = std::make_unique<TNastupiste>();
-            TNastupiste* novy = nullptr;
-            if (NacistNastupiste(*nastupiste, paVstup)) {
-                // The raw pointer is kept because ownership moves to the station on the next line,
-                // while PripojitKoleje still needs the object.
-                novy = nastupiste.get();
-                paStanice.Nastupiste.push_back(std::move(nastupiste));
-            } else {
-                uspech = false;
-            }
-            const std::string koleje = paVstup.CistRadek();
-            // The line of track numbers is consumed in either case but used only while nothing has
-            // failed: after a failed platform novy is null.
-            if (uspech)
-                PripojitKoleje(paStanice, novy, koleje);
-            if (zaKoncem)
-                break;
-        }
+        // The reads stand to the left of &&, so they run after an earlier failure as well.
+        OpakovatDoKonce(paVstup, koleji, [&](std::int32_t) {
+            uspech = NacistKolejDoStanice(paStanice, paVstup) && uspech;
+        });
+        OpakovatDoKonce(paVstup, nastupist, [&](std::int32_t) {
+            uspech = NacistNastupisteDoStanice(paStanice, uspech, paVstup) && uspech;
+        });
         return uspech;
     });
 }
@@ -405,8 +421,7 @@
             return true;
         bool uspech = true;
         const auto radky = [&](auto& paMatice, auto paPrevod) {
-            for (std::int32_t i = 0; i < r; ++i) {
-                const bool zaKoncem = paVstup.JeKonec();
+            OpakovatDoKonce(paVstup, r, [&](std::int32_t i) {
                 const std::string radek = paVstup.CistRadek();
                 // After the first bad row the remaining ones are read but not parsed, which brings
                 // the cursor to the start of the next block.
@@ -415,9 +430,7 @@
                         NacistRadek(paMatice, i, c, radek, paSloupcuNavic, paPrevod);
                         return true;
                     });
-                if (zaKoncem)
-                    break;
-            }
+            });
         };
         radky(paRychlosti, CeleZPole);
         radky(paVyhybky, RealZPole);
@@ -469,34 +482,24 @@
 bool NacistNavesti(TSeznamNavesti& paSeznam, std::int32_t paPocet, TVstup& paVstup) {
     std::vector<std::unique_ptr<TUrcujiciVlastnostiTrati>> nove;
     const bool uspech = Zaznam(paVstup, [&] {
-        for (std::int32_t i = 0; i < paPocet; ++i) {
-            const bool zaKoncem = paVstup.JeKonec();
+        // A bad sign throws out of the loop to the Zaznam above, so the lines after it stay unread.
+        OpakovatDoKonce(paVstup, paPocet, [&](std::int32_t) {
             const std::string radek = paVstup.CistRadek();
             const std::string tag = TextPole(radek, 1);
             // A line with another tag is consumed, counts towards paPocet and is otherwise
             // ignored.
             if (tag == "TRychlostnik") {
                 auto r = std::make_unique<TRychlostnik>();
-                if (!Zaznam(paVstup, [&] {
-                        r->Poloha = RealPole(radek, 2);
-                        r->Rychlost = CelePole(radek, 3);
-                        return true;
-                    }))
-                    return false;
+                r->Poloha = RealPole(radek, 2);
+                r->Rychlost = CelePole(radek, 3);
                 nove.push_back(std::move(r));
             } else if (tag == "TSklonovnik") {
                 auto s = std::make_unique<TSklonovnik>();
-                if (!Zaznam(paVstup, [&] {
-                        s->Poloha = RealPole(radek, 2);
-                        s->Sklon = CelePole(radek, 3);
-                        return true;
-                    }))
-                    return false;
+                s->Poloha = RealPole(radek, 2);
+                s->Sklon = CelePole(radek, 3);
                 nove.push_back(std::move(s));
             }
-            if (zaKoncem)
-                break;
-        }
+        });
         return true;
     });
     // Runs after a failure too, so signs read before the bad one still reach the list.
@@ -567,16 +570,13 @@
             uspech = NacistTratovouKolej(*usek->Koleje[static_cast<std::size_t>(k)], paVstup) && uspech;
 
         std::vector<std::unique_ptr<TZastavka>> zastavky;
-        for (std::int32_t i = 0; i < zastavek; ++i) {
-            const bool zaKoncem = paVstup.JeKonec();
+        OpakovatDoKonce(paVstup, zastavek, [&](std::int32_t) {
             auto zastavka = std::make_unique<TZastavka>();
             if (NacistZastavku(*zastavka, paVstup))
                 zastavky.push_back(std::move(zastavka));
             else
                 uspech = false;
-            if (zaKoncem)
-                break;
-        }
+        });
         ZaraditSerazeneDrive(usek->Zastavky.Seznam, zastavky);
 
         if (!uspech)
@@ -656,12 +656,9 @@
                     // The number of blocks is the number of dopravny known at this moment, so the
                     // tag has to follow them all in the file.
                     const int pocet = Trat_.Dopravny.Pocet();
-                    for (int i = 0; i < pocet; ++i) {
-                        const bool zaKoncem = Vstup_.JeKonec();
+                    OpakovatDoKonce(Vstup_, pocet, [&](std::int32_t) {
                         uspech = CistRozvetveni(Vstup_.CistRadek()) && uspech;
-                        if (zaKoncem)
-                            break;
-                    }
+                    });
                 }
             }
         } catch (const std::exception& e) {
